The tax code screen repeats the same small steps by hand. The birth data fields, the two sex buttons, the card frame and its two named labels are each created in one statement and given their object name in another. The surname, first name, tax code and VAT fields of the person screen are each found with the same spelled-out search, inside a separate check that the screen exists. Please state each of these two steps once, so that a name or a lookup cannot be half done. Nothing the user sees may change, and the object names must stay as they are.

The constructor creates a widget and then names it in a second statement, and it does this for six creations. The field lambda does it for every line edit it returns, the two radio buttons do it, and so do the card frame and the labels m_cardCode and m_cardText. The variable is written twice each time, first as the target of the assignment and then as the object of setObjectName. A copied pair in which only one of the two variables is changed still compiles, and it leaves one widget without a name and another with the wrong one.

Those names matter in this code. The stylesheet of the card frame selects it with #tessera, so a frame without that name loses its background, its border and its rounded corners. The names of the other widgets are probably used by tests or by shared code to find them. I therefore want creation and naming to be one expression that yields the widget.

The second repetition is the way the screen reaches into the person screen that opened it. onActivated searches for COGNOME and NOME, and assign searches for C_FISCALE and P_IVA. All four searches spell out findChild with the QLineEdit type. Both functions also wrap their searches in a test that the person screen exists, and then test the found fields as well, so the useful work sits one level deeper than it needs to.

For the first repetition I add a small function template, named, in an anonymous namespace. It takes the object name and a new widget, sets the name and returns the same pointer. The type is deduced from the argument, so a QRadioButton stays a QRadioButton and can be assigned to m_male without a cast. A plain function on QWidget would return the base type and force a cast at every assignment, which would be worse than the present code.

I also consider letting the template construct the widget itself and forward the constructor arguments. That hides the new expression and needs perfect forwarding, only to cover constructors that take a text or nothing at all. Passing in the finished widget keeps each constructor call readable where it stands, and it works for QLineEdit, QRadioButton, QFrame and QLabel alike.

For the second repetition I add personField, which takes the person screen and an object name. It returns nullptr when the screen is null, and otherwise it returns what findChild<QLineEdit *> finds. A missing screen and a missing field then look the same to the code that asks. That is right here, because in both cases there is simply nothing to read or to write. Both helpers are free functions in this source file, since neither needs the state of the screen and private methods would mean touching the class declaration.

In onActivated the outer if disappears. The function takes the result of caller(), looks up both fields and calls setPerson only when both are there. Take a person screen whose COGNOME holds " Esempio " and whose NOME holds "Prova". Today both searches succeed, the texts are trimmed, and setPerson receives "Esempio" and "Prova". With the helper the same two fields are found and the same two trimmed texts are passed on.

Now take the case where caller() returns nullptr. Today the outer if skips the whole block and setPerson is not called. With the helper, surname and firstName are both nullptr, the combined condition is false, and setPerson is again not called. A person screen that has COGNOME but lacks NOME also behaves as before, because the condition still requires both fields. The flag m_personTaken is set before any of this, so the copy remains a single attempt.

The order of events in assign needs more care. The signal is emitted, then closeScreen() runs, and only after that are the fields of the person screen touched. The present test of person comes after the close, so person is probably a guarded pointer that turns null if that screen is destroyed in the meantime. I keep both lookups after closeScreen() and pass person to personField at each call, so its value is read at that moment and not saved earlier in a plain pointer.

The two lookups in assign also stay independent of each other. When C_FISCALE exists and P_IVA does not, the code is still written and no focus is set. When only P_IVA exists, it still receives the focus. The text is set before the second lookup, as it is today. If setting the text ever led to the person screen going away, the second call would test person again, whereas the present code tests it once for both fields. I do not expect that to happen, but the new form is no weaker.

In the constructor the order of the calls on each widget is preserved. The line edit has its name before it goes into the grid, the card frame has its name before the stylesheet is set, and m_cardCode has its name before its own stylesheet. cardTitle has no object name today and I leave it that way, because giving it one would be a new name and not a simplification. All the string literals stay exactly as they are, including the mixed upper and lower case of names such as maschio and C_FISCALE.

A test should pin down the results and not the helpers. It should find cognome, nome, DATAN, luogo, maschio, femmina, tessera, codice and dati as children of the screen, each with its proper type. It should also check three activations: one with both person fields present, one without a person screen, and one with NOME missing. For assign it should check that the code lands in C_FISCALE, and that the function ends quietly when there is no person screen. The existing tests already call setPerson and caller(), and neither function changes its signature or its meaning.

@@ -27,6 +27,28 @@
 
 namespace corvane::masterdata {
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that creating and naming
+// it is one expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The line edit with this object name on the person screen; nullptr when there is no person
+// screen or it has no such field.
+QLineEdit *personField(const ui::Screen *person, const QString &name)
+{
+    if (!person)
+        return nullptr;
+    return person->findChild<QLineEdit *>(name);
+}
+
+} // namespace
+
 bool isShortDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -54,8 +76,7 @@
     // Each call puts a label in column 0 and a new line edit in column 1 of the given grid row,
     // then returns the edit.
     auto field = [grid](const QString &name, const QString &label, int row) {
-        auto *e = new QLineEdit;
-        e->setObjectName(name);
+        auto *e = named(name, new QLineEdit);
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(e, row, 1);
         return e;
@@ -67,10 +88,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Es: Data di Nascita = GGMMAA")), 2, 2);
     m_place = field(QStringLiteral("luogo"), QStringLiteral("Luogo di nascita"), 3);
     m_place->setMaxLength(48);
-    m_male = new QRadioButton(QStringLiteral("Maschio"));
-    m_male->setObjectName(QStringLiteral("maschio"));
-    m_female = new QRadioButton(QStringLiteral("Femmina"));
-    m_female->setObjectName(QStringLiteral("femmina"));
+    m_male = named(QStringLiteral("maschio"), new QRadioButton(QStringLiteral("Maschio")));
+    m_female = named(QStringLiteral("femmina"), new QRadioButton(QStringLiteral("Femmina")));
     m_male->setChecked(true);
     auto *sex = new QHBoxLayout;
     sex->addWidget(m_male);
@@ -81,19 +100,16 @@
     layout->addLayout(grid);
 
     // The preview, shaped like the plastic card.
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("tessera"));
+    auto *card = named(QStringLiteral("tessera"), new QFrame);
     card->setStyleSheet(QStringLiteral("#tessera { background-color: rgb(214,232,222); border: 1px solid rgb(90,130,110);"
                                        " border-radius: 8px; }"));
     auto *cardLayout = new QVBoxLayout(card);
     auto *cardTitle = new QLabel(QStringLiteral("CODICE FISCALE"));
     cardTitle->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(40,80,60);"));
-    m_cardCode = new QLabel;
-    m_cardCode->setObjectName(QStringLiteral("codice"));
+    m_cardCode = named(QStringLiteral("codice"), new QLabel);
     m_cardCode->setStyleSheet(QStringLiteral("font-family: monospace; font-size: 16pt; font-weight: bold;"
                                              " color: rgb(20,40,30);"));
-    m_cardText = new QLabel;
-    m_cardText->setObjectName(QStringLiteral("dati"));
+    m_cardText = named(QStringLiteral("dati"), new QLabel);
     cardLayout->addWidget(cardTitle);
     cardLayout->addWidget(m_cardCode);
     cardLayout->addWidget(m_cardText);
@@ -158,14 +174,13 @@
     // The flag is set before the lookup, so the copy is tried once only, even when no caller is
     // found.
     m_personTaken = true;
-    if (ui::Screen *c = caller()) {
-        auto *surname = c->findChild<QLineEdit *>(QStringLiteral("COGNOME"));
-        auto *firstName = c->findChild<QLineEdit *>(QStringLiteral("NOME"));
-        // setText goes through surnameChanged and firstNameChanged, so the builder, the accent
-        // warning and the preview all update.
-        if (surname && firstName)
-            setPerson(surname->text().trimmed(), firstName->text().trimmed());
-    }
+    const ui::Screen *person = caller();
+    const QLineEdit *surname = personField(person, QStringLiteral("COGNOME"));
+    const QLineEdit *firstName = personField(person, QStringLiteral("NOME"));
+    // setText goes through surnameChanged and firstNameChanged, so the builder, the accent
+    // warning and the preview all update.
+    if (surname && firstName)
+        setPerson(surname->text().trimmed(), firstName->text().trimmed());
 }
 
 void CFiscaleScreen::closeEvent(QCloseEvent *event)
@@ -315,12 +330,10 @@
     // Emitted before closing, so receivers still see this screen open.
     Q_EMIT assigned(code);
     closeScreen();
-    if (person) {
-        if (auto *field = person->findChild<QLineEdit *>(QStringLiteral("C_FISCALE")))
-            field->setText(code);
-        if (auto *vat = person->findChild<QLineEdit *>(QStringLiteral("P_IVA")))
-            vat->setFocus();
-    }
+    if (QLineEdit *field = personField(person, QStringLiteral("C_FISCALE")))
+        field->setText(code);
+    if (QLineEdit *vat = personField(person, QStringLiteral("P_IVA")))
+        vat->setFocus();
 }
 
 void CFiscaleScreen::updatePreview()
